When one of the game's own files is still in use during uninstall, the file is put off to the next restart, but the install directory is not. After the restart the user is left with an empty folder that nothing removes. If the directory cannot go now and holds nothing foreign, ask Windows to remove it at that restart too. A folder with the user's files must stay unscheduled.

RemoveInstalledDir passes the game's files, and the uninstall shortcut when it has a name, to utils::DeleteFileOrDefer, then calls RemoveDirectoryW once. DeleteFileOrDefer schedules a file for the next restart when it cannot be deleted now. RemoveDirectoryW has no such fallback: if a file is still there, the call fails, the function logs "failed delete" and returns false. At the restart the scheduled file disappears, but no one has asked for the directory, so an empty folder stays behind.

MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT also accepts a directory, and Windows handles such requests in the order in which they were made. The request for the directory comes after the loop, so it follows the requests for the files, and the directory is empty by the time its turn comes. Windows removes a directory this way only if it is empty, so nothing in it is at risk. I prefer this to utils::DeleteDirectoryTree, which would also delete whatever the user keeps in the folder, against the rule stated in the comment above RemoveDirectoryW.

I could schedule the directory after every failure, but a folder that holds the user's own files should not have a removal request pending. Therefore HoldsOnlyFiles lists the directory first and accepts it only if each entry is a file whose name is in own_files. That set is filled while the files are deleted, so the deletion order stays as it is, and it uses NoCaseLess because file names on Windows ignore letter case. A subdirectory, a foreign file or a listing that fails gives false. I do not rely on the result of DeleteFileOrDefer, because the listing also covers a directory that is already empty but held open by another process.

Take the game id kzr with kzr.exe locked and the other files deleted. Today RemoveDirectoryW fails, the result is false, and after the restart the empty folder remains. With the new lines the result is still false, but the directory is scheduled behind kzr.exe and both go at the restart. If the folder also holds notes.txt, HoldsOnlyFiles returns false, no request is made for the directory, and the folder stays with notes.txt in it, as it does today.

The return value keeps its meaning: false says that the directory is still there when the function ends, and the existing tests check both results. Windows keeps the restart requests in a machine-wide registry key, so MoveFileExW fails without administrator rights; in that case a second Error record says that the directory was not scheduled. The deferral of the files probably has the same limit. A test can lock kzr.exe, expect false and, when run with sufficient rights, look for the directory after the file among the pending operations. A second case with a foreign file should find no request for the directory.

@@ -87,6 +87,20 @@
   bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// True when |dir| can be listed and holds nothing but files named in |names|;
+// an empty directory counts.
+bool HoldsOnlyFiles(const std::wstring& dir, const std::set<std::wstring, NoCaseLess>& names) {
+  WIN32_FIND_DATAW data = {};
+  ScopedFind find(::FindFirstFileW((dir + L"\\*").c_str(), &data));
+  if (!find) return false;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || names.count(name) == 0) return false;
+  } while (::FindNextFileW(find.Get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 }  // namespace
 
 bool InstallHelper::HasDataDir(const GameConfig& config) {
@@ -266,16 +280,25 @@
   LOG(Debug) << "_RemoveInstalledDir, delete: " << install_dir;
   const DWORD attributes = ::GetFileAttributesW(install_dir.c_str());
   ::SetFileAttributesW(install_dir.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  std::set<std::wstring, NoCaseLess> own_files;
   for (const std::wstring& name : uninstall_rules::GameFileNames(game_id)) {
+    own_files.insert(name);
     utils::DeleteFileOrDefer(install_dir + L"\\" + name);
   }
   if (!uninstall_name.empty()) {
+    own_files.insert(uninstall_name + L".lnk");
     utils::DeleteFileOrDefer(install_dir + L"\\" + uninstall_name + L".lnk");
   }
   // Only an empty directory goes: what else the user keeps there stays.
   ::RemoveDirectoryW(install_dir.c_str());
   if (utils::PathExists(install_dir)) {
     LOG(Error) << "RemoveInstalledDir, failed delete: " << install_dir;
+    // The next restart removes the deferred files in the order they were
+    // scheduled; the directory comes after them and is empty by then.
+    if (HoldsOnlyFiles(install_dir, own_files) &&
+        !::MoveFileExW(install_dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      LOG(Error) << "RemoveInstalledDir, not scheduled for the restart: " << install_dir;
+    }
     return false;
   }
   return true;
